The test that ends the program in each order a program may take runs ten orders picked by hand. None of them frees both the form and the application, and none shuts the units down twice around freeing the application. A use after free in such an ending would go unnoticed.

Please have the test run every order of freeing the form, freeing the application and shutting the units down at most twice. The form is never freed after the application, which owns it. The ten present orders must stay covered, and a failure should still name its order in words.

The comment above EveryOrderOfEndingTheProgramIsClean promises each order a program may take, but the test walks a fixed table of ten. The table has the empty order, then F, A, S, FS, AS, SS, SF, SA and SFS. No row contains both F and A, so no child frees the form and then the application explicitly. The only orders with two shut-downs are SS and SFS, so a second shut-down is never tried on either side of freeing the application. The cause is simply that the rows are written by hand, and nothing ties them to the rule they are meant to follow.

The rule itself is small. S may occur zero, one or two times, and F and A at most once each. F may not come after A, because the form is created through Application->CreateForm and is owned by the application. Deleting the application therefore frees the form too, and a later form->Free() would be a double free made by the test, not a fault in the units. Everything else is a legitimate ending.

I considered adding the missing rows to the table. That would make it 25 rows long, and a reader would have to enumerate the orders by hand to see whether one is absent, which is how the present gap could arise. A short recursive function that states the rule is easier to check. AddOrders records the steps it is given and then extends them with each step that is still allowed. Every prefix of an allowed order is itself allowed, so this reaches each order exactly once.

I could also permute a fixed set of letters with std::next_permutation, but the orders have different lengths and contain a repeated S. I would need an outer loop over the subsets and a filter for F after A, which is more code for the same result. The recursion handles both directly: applicationFreed also sets formFreed, so F is not offered once A is in the order.

Take FSA, where the form is freed, the units are shut down and the application is deleted. Under the present table no child runs it, so a fault in that ending passes unseen. With the generated orders it arises from the empty order by F, then S, then A, and the child takes those three steps. Its trace reads "form freed, then shut down, then application freed". SAS is another example: it is absent today, and it arises because S has been used only once when SA is extended.

The ten present orders all obey the rule, so each is still generated. SFS, for instance, comes from SF, which holds one S and may take another. To guard against a mistake in the generator that silently shrinks the set, the test asserts the number of orders before it starts any child. Without a shut-down there are 4 orders: nothing, F, A and FA. One S can be placed in them in 1, 2, 2 and 3 ways, which gives 8. Two give 1, 3, 3 and 6, which is 13. The total is 25, and I use ASSERT_EQ because running a wrong set of children would tell us little.

The table also carried a readable name for each row, and SCOPED_TRACE showed it when a child failed. Bare letters would be a step back, so DescribeOrder builds the words from the steps. The empty order keeps "nothing freed, no shut-down". Some wordings change: SS now reads "shut down, then shut down" instead of "shut down twice". These texts only label failures of this test. The legend for the three letters moves to AddOrders, where the rule is stated.

The steps become a std::string, so the loop in the child runs over its characters instead of walking a pointer to the terminator. The action for each letter stays as it is. With the "threadsafe" style each child runs the test again from its start to reach its own EXPECT_EXIT, so the orders must come out the same in parent and child. They do, since AddOrders depends on its arguments alone. The price is 25 child processes instead of 10, which I accept for a test whose purpose is the order of ending.

I expect the added orders to pass. Their parts are already exercised, since SS covers a repeated shut-down, and F, A, FS and SA cover each free with and without a shut-down. If the application is also destroyed at exit, which is probable, F followed by A resembles what the F order already leads to. What the test should pin down is a clean exit with code 0 for every generated order, together with the count of 25.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Appends steps and every order that goes on from it. S shuts the units down (twice at most),
+// F frees the form, A frees the application (and with it a form still alive: no F after A).
+void AddOrders(const std::string& steps, std::vector<std::string>& orders) {
+    orders.push_back(steps);
+    const bool applicationFreed = steps.find('A') != std::string::npos;
+    const bool formFreed = applicationFreed || steps.find('F') != std::string::npos;
+    if (std::count(steps.begin(), steps.end(), 'S') < 2) AddOrders(steps + 'S', orders);
+    if (!formFreed) AddOrders(steps + 'F', orders);
+    if (!applicationFreed) AddOrders(steps + 'A', orders);
+}
+
+// The order in words, for the trace of a child that fails.
+std::string DescribeOrder(const std::string& steps) {
+    if (steps.empty()) return "nothing freed, no shut-down";
+    std::string text;
+    for (const char step : steps) {
+        if (!text.empty()) text += ", then ";
+        text += step == 'S' ? "shut down" : step == 'F' ? "form freed" : "application freed";
+    }
+    return text;
+}
 
 // Runs in a child process of its own: its exit runs the static destructors, and a use after
 // free in them fails the child under the sanitizers.
@@ -32,29 +57,17 @@
 }
 
 // A form owned by the application, with an editor that has run a timer, ends the program in
-// each order a program may take: the shut-down step before or after the form or the
-// application is freed, twice or never. Each child must exit cleanly: a read of freed memory
+// each order a program may take: up to two shut-down steps before, between or after the frees
+// of the form and the application. Each child must exit cleanly: a read of freed memory
 // (a style the editor listens to, a table the platform keeps) fails it under the sanitizers.
 TEST(cxEditorsStartUp, EveryOrderOfEndingTheProgramIsClean) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The steps in order: S shuts the units down, F frees the form, A frees the application.
-    const struct {
-        const char* name;
-        const char* steps;
-    } orders[] = {
-        {"nothing freed, no shut-down", ""},
-        {"form freed, no shut-down", "F"},
-        {"application freed, no shut-down", "A"},
-        {"shut down with the form alive", "S"},
-        {"form freed, then shut down", "FS"},
-        {"application freed, then shut down", "AS"},
-        {"shut down twice", "SS"},
-        {"shut down, then the form freed", "SF"},
-        {"shut down, then the application freed", "SA"},
-        {"shut down, the form freed, shut down again", "SFS"},
-    };
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.name);
+    std::vector<std::string> orders;
+    AddOrders("", orders);
+    // With no, one and two shut-downs: 4, 8 and 13 orders.
+    ASSERT_EQ(orders.size(), 25u);
+    for (const std::string& steps : orders) {
+        SCOPED_TRACE(DescribeOrder(steps));
         EXPECT_EXIT(
             {
                 cxEditorsStartUp();
@@ -69,10 +82,10 @@
                 SetTimer(edit->Handle(), 1, 100, nullptr);
                 SetTimer(nullptr, 0, 100, nullptr);
                 Application->ProcessMessages();
-                for (const char* step = order.steps; *step; ++step) {
-                    if (*step == 'S') cxEditorsShutDown();
-                    if (*step == 'F') form->Free();
-                    if (*step == 'A') {
+                for (const char step : steps) {
+                    if (step == 'S') cxEditorsShutDown();
+                    if (step == 'F') form->Free();
+                    if (step == 'A') {
                         delete Application;
                         Application = nullptr;
                     }
